The tests that share one Chromium do not clean up after a failure. A check that ends a test early skips its closing call, so the tab stays open for the tests that follow. A page that fails to load does not stop the test that needed it, so later checks fail for misleading reasons. Each of these tests should leave none of its tabs behind, and a failed page load should end the test. Please also cover two tabs open side by side, closing one of them, and the documented rule that a dropped session leaves its tab open.

The RealBrowser tests all connect to the browser on browser->port, and each cdp_connect opens a new tab there. A fatal assertion in gtest returns from the test body immediately, so a cdp_close that stands further down is skipped. The comment at the head of session.h settles what happens next: dropping a session without cdp_close lets the socket go but leaves the tab open. One failing check therefore leaves a page in the browser that the following tests use.

The second weakness is in open_page. Its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. The callers invoke it as a plain statement, so nothing looks at whether the page has arrived. What follows then reads from a tab whose page is in an unknown state.

The screenshot test shows this well. Suppose the fixture page never reports "complete" at the requested address. Under the present lines, wait_for returns false after its limit, open_page records a failure and returns, and the test still calls cdp_save_screenshot on whatever the tab shows. That may well succeed, and then the checks on the PNG report on the wrong picture. With the new lines the test ends at the open_page call, and the failed load is the only failure in its body.

For the page load I use ASSERT_NO_FATAL_FAILURE around each call of open_page. Returning a bool would also work, but the messages already come from the ASSERT macros inside the helper, and a bool would make every caller repeat the check in its own words. The comment on the helper has to change as well, because it currently states that the test carries on. It should tell callers how to stop.

For the tabs I turn RealBrowser into a fixture class. It has an open_tab function that connects and remembers the target id, and a TearDown that closes every remembered tab. gtest runs TearDown after a fatal failure in the body, which is exactly the case that the inline cdp_close misses. The suite name stays RealBrowser, so a test filter that uses the name still matches. gtest does not allow TEST and TEST_F to be mixed in one suite, so all the existing RealBrowser tests have to move to TEST_F together.

The fixture could own the sessions and call cdp_close on them, but I prefer that it keeps only ids. The tests then hold their Result<CdpSession> as before, and a test may deliberately drop a session, which is something I want to cover. By the time TearDown runs, the sessions local to the body are already destroyed, so the tab has to be closed by other means. The header says that cdp_close sends GET /json/close/<id>, and http_local can send the same request without a session.

TearDown sends that request for every remembered id, including tabs that the test has already closed. I could look in the list first and skip the ones that are gone, but target_listed reports a failed request as not listed, so a failed read of the list would make TearDown skip a tab that is still open. An extra close request for a tab that no longer exists costs one loopback request, and its reply is ignored. TearDown then waits until the id has left the list and fails the test if it does not, so a leak is reported in the test that caused it.

The explicit cdp_close calls in the tests should stay. They exercise the function under test, and in the reuse test the tab is closed before the launch is dropped, which is the calling order that session.h prescribes. That test also connects through launch.value().port() and not through browser->port, so open_tab takes the port as a parameter. The line above that call already expects the two ports to be equal, so TearDown can use browser->port for every id.

With the fixture in place, opening two tabs in one test is safe, and that makes it possible to check that sessions are independent. Take one tab that loads /page.html and another that stays where cdp_connect put it. After the load, cdp_location_href on the second tab must give "about:blank". Evaluating window.fixtureMark = 7 in the first tab gives 7, and typeof window.fixtureMark in the second gives "undefined". A session connected to the wrong target would fail these checks.

The request log needs the same treatment. It holds the requests of the session's own page, so "GET " followed by the fixture address must be in the log of the tab that loaded the page and absent from the other. A session only logs events while it reads for a reply, so the order of the checks matters. The evaluations on the blank tab come after the load in the other tab, which gives a misdirected event the chance to be read before the log is examined.

A second new test closes one of two tabs and then uses the other. The closed id must leave the list while the other id is still in it, and the remaining session must then load /page.html and report the title "夹具页面 Fixture". Loading a page after the close is stronger than looking at the list alone, because it needs a working WebSocket and not merely a listed target.

The third new test pins down the rule that a dropped session leaves its tab open. The program relies on it for the login page, according to the header. A single look at the list right after the drop would prove little, since a tab that is on its way out can still be listed for a moment. I therefore use wait_for with a limit of 500ms on the condition that the tab has gone, and expect false. That test then leaves a tab behind on purpose, so it also exercises the cleanup in TearDown on every run.

The launch tests with a browser of their own do not need the tab bookkeeping, because each of them ends that browser together with its tabs, through the release of the launch or, after a detach, with a signal. The one that loads the fixture page does need the stricter open_page call. A fatal failure there returns from inside the block, so the launch is still destroyed and its browser ended.

The cost is small: one or more extra loopback requests per test, plus about half a second for the dropped session. No existing check is removed or relaxed, and the expectation that last_request_id is 3 after connecting still holds, since open_tab makes no calls on the session after cdp_connect. The new expectations rest on the header comments and on what the existing tests already establish for a single tab.

@@ -112,7 +112,8 @@
 
 // Loads a fixture page in the tab and waits until it has loaded.
 void open_page(CdpSession& s, const std::string& url) {
-  // A failed ASSERT leaves only this helper; the calling test carries on.
+  // A failed ASSERT leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on to check a page that never arrived.
   ASSERT_EQ(cdp_navigate(s, url, 0s), std::nullopt);
   ASSERT_TRUE(wait_for([&] {
     auto state = cdp_evaluate(s, "document.readyState");
@@ -128,8 +129,35 @@
   return list.ok() && list.value().find(id) != std::string::npos;
 }
 
-TEST(RealBrowser, ReadsTitleTextAndAddressOfAPageAndClosesItsTab) {
-  auto session = cdp_connect(browser->port);
+// The tests on the shared browser. Dropping a session leaves its tab open, so a test that a failed
+// check ends early would pass its tab on to the next one. Tabs opened with open_tab are closed
+// after the test however it ended.
+class RealBrowser : public ::testing::Test {
+ protected:
+  // cdp_connect, with the new tab noted for TearDown. The port is always the shared browser's; a
+  // test may pass it on from a launch that found this browser.
+  Result<CdpSession> open_tab(std::uint16_t port) {
+    auto session = cdp_connect(port);
+    if (session.ok()) tabs_.push_back(session.value().target_id());
+    return session;
+  }
+
+  // The sessions of the test body are destroyed by now, so the tabs are closed over HTTP. For a tab
+  // that the test has closed itself the request achieves nothing, and its reply is ignored.
+  void TearDown() override {
+    for (const std::string& id : tabs_) {
+      http_local(browser->port, "GET", "/json/close/" + id);
+      EXPECT_TRUE(wait_for([&] { return !target_listed(browser->port, id); }))
+          << "tab " << id << " was left in the shared browser";
+    }
+  }
+
+ private:
+  std::vector<std::string> tabs_;  // target ids, in the order of opening
+};
+
+TEST_F(RealBrowser, ReadsTitleTextAndAddressOfAPageAndClosesItsTab) {
+  auto session = open_tab(browser->port);
   ASSERT_TRUE(session.ok()) << session.error();
   CdpSession& s = session.value();
   // Connecting has used request ids up to 3, so a change in the number of calls made while
@@ -139,7 +167,7 @@
   EXPECT_TRUE(target_listed(browser->port, s.target_id()));
 
   const std::string url = browser->pages->url("/page.html");
-  open_page(s, url);
+  ASSERT_NO_FATAL_FAILURE(open_page(s, url));
   EXPECT_EQ(cdp_document_title(s), "夹具页面 Fixture");
   EXPECT_EQ(cdp_body_text(s), "Hello first line second line 中文文本 cited link end of page");
   EXPECT_EQ(cdp_location_href(s), url);
@@ -153,11 +181,71 @@
   EXPECT_TRUE(wait_for([&] { return !target_listed(browser->port, id); })) << "the tab is still listed";
 }
 
-TEST(RealBrowser, SavesAFullPageScreenshotAsPng) {
+TEST_F(RealBrowser, TwoOpenTabsKeepTheirPageScriptAndLogApart) {
+  auto first = open_tab(browser->port);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = open_tab(browser->port);
+  ASSERT_TRUE(second.ok()) << second.error();
+  CdpSession& loaded = first.value();
+  CdpSession& blank = second.value();
+  ASSERT_NE(loaded.target_id(), blank.target_id());
+
+  const std::string url = browser->pages->url("/page.html");
+  ASSERT_NO_FATAL_FAILURE(open_page(loaded, url));
+  EXPECT_EQ(cdp_location_href(blank), "about:blank");
+
+  // A global of one page does not exist in the other.
+  auto mark = cdp_evaluate(loaded, "window.fixtureMark = 7");
+  ASSERT_TRUE(mark.ok()) << mark.error();
+  EXPECT_EQ(mark.value(), 7);
+  auto seen = cdp_evaluate(blank, "typeof window.fixtureMark");
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(seen.value(), "undefined");
+
+  // Events are logged while a call reads for its reply. The calls on the blank tab came after the
+  // load, so a request reported to the wrong session would be in its log by now.
+  const auto& loaded_log = loaded.request_log();
+  const auto& blank_log = blank.request_log();
+  EXPECT_NE(std::find(loaded_log.begin(), loaded_log.end(), "GET " + url), loaded_log.end());
+  EXPECT_EQ(std::find(blank_log.begin(), blank_log.end(), "GET " + url), blank_log.end());
+  cdp_close(loaded);
+  cdp_close(blank);
+}
+
+TEST_F(RealBrowser, ClosingOneTabLeavesTheOtherWorking) {
+  auto first = open_tab(browser->port);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = open_tab(browser->port);
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  const std::string closed = first.value().target_id();
+  cdp_close(first.value());
+  EXPECT_TRUE(wait_for([&] { return !target_listed(browser->port, closed); })) << "the tab is still listed";
+  EXPECT_TRUE(target_listed(browser->port, second.value().target_id()));
+  // Loading a page needs the second tab's own connection, not just its entry in the list.
+  ASSERT_NO_FATAL_FAILURE(open_page(second.value(), browser->pages->url("/page.html")));
+  EXPECT_EQ(cdp_document_title(second.value()), "夹具页面 Fixture");
+  cdp_close(second.value());
+}
+
+TEST_F(RealBrowser, ADroppedSessionLeavesItsTabOpen) {
+  std::string id;
+  {
+    auto session = open_tab(browser->port);
+    ASSERT_TRUE(session.ok()) << session.error();
+    id = session.value().target_id();
+  }  // dropped without cdp_close
+  // A closing tab can stay listed for a moment, so one look would not be enough.
+  EXPECT_FALSE(wait_for([&] { return !target_listed(browser->port, id); }, 500ms))
+      << "the tab went away with its session";
+  // TearDown closes the tab.
+}
+
+TEST_F(RealBrowser, SavesAFullPageScreenshotAsPng) {
   testing::TempEnv env;
-  auto session = cdp_connect(browser->port);
+  auto session = open_tab(browser->port);
   ASSERT_TRUE(session.ok()) << session.error();
-  open_page(session.value(), browser->pages->url("/page.html"));
+  ASSERT_NO_FATAL_FAILURE(open_page(session.value(), browser->pages->url("/page.html")));
   const fs::path file = env.exe_dir() / "jobs" / "shots" / "manual-09_05.png";
   ASSERT_EQ(cdp_save_screenshot(session.value(), file), std::nullopt);
   std::string png = testing::read_text(file);
@@ -178,8 +266,8 @@
   cdp_close(session.value());
 }
 
-TEST(RealBrowser, ErrorsAndBrokenTextLeaveTheSessionUsable) {
-  auto session = cdp_connect(browser->port);
+TEST_F(RealBrowser, ErrorsAndBrokenTextLeaveTheSessionUsable) {
+  auto session = open_tab(browser->port);
   ASSERT_TRUE(session.ok()) << session.error();
   CdpSession& s = session.value();
   auto unknown = cdp_call(s, "No.suchMethod", SortedJson::object());
@@ -205,7 +293,7 @@
   cdp_close(s);
 }
 
-TEST(RealBrowser, ABrowserAlreadyOnThePortIsReusedAndSurvivesRelease) {
+TEST_F(RealBrowser, ABrowserAlreadyOnThePortIsReusedAndSurvivesRelease) {
   testing::TempEnv env;
   env.set("VANTOREL_DEVTOOLS_PORT", std::to_string(browser->port));
   {
@@ -213,7 +301,7 @@
     ASSERT_TRUE(launch.ok()) << launch.error();
     EXPECT_TRUE(launch.value().reused());
     EXPECT_EQ(launch.value().port(), browser->port);
-    auto session = cdp_connect(launch.value().port());
+    auto session = open_tab(launch.value().port());
     ASSERT_TRUE(session.ok()) << session.error();
     cdp_close(session.value());
   }  // released
@@ -249,7 +337,7 @@
 
     auto session = cdp_connect(launch.value().port());
     ASSERT_TRUE(session.ok()) << session.error();
-    open_page(session.value(), browser->pages->url("/page.html"));
+    ASSERT_NO_FATAL_FAILURE(open_page(session.value(), browser->pages->url("/page.html")));
     EXPECT_EQ(cdp_document_title(session.value()), "夹具页面 Fixture");
     cdp_close(session.value());
   }  // released
